A single no-break space or zero-width space in the message text, typically pasted from a web page, makes an otherwise ordinary Japanese or English mail go out as base64 UTF-8. The reader gains nothing visible from that, and mailers that expect ISO-2022-JP handle such a mail less well. When spacing characters of this kind in the text are the sole reason for UTF-8, send ordinary blanks for the visible ones, leave out the invisible ones, and use ISO-2022-JP or US-ASCII. A mail that needs UTF-8 for another reason must keep its text exactly as before.

The constructor settles the charset in one expression: `mail_text_charset(mail_, lines_)` decides, and `with_look_alikes` then adjusts the text if the decision is ISO-2022-JP. The decision covers the Subject, the text and the From, To, Cc and Bcc lines, and it turns to UTF-8 as soon as one of them holds a character that ISO-2022-JP cannot carry. That rule is right for an emoji or an accented letter, because otherwise the character would be lost.

The rule is too strict for characters that are only spacing. Shift_JIS in this program has no place for U+00A0 or U+200B, so they sit in the text as character marks, such as ESC "#A0;". `fits_iso_2022_jp` rejects every mark except those of a few look-alikes like WAVE DASH, and neither of these two is among them. One such mark therefore decides the encoding of the whole mail, although the writer probably never knew that it was there.

I take the text "ABC", the mark ESC "#A0;" and "DEF", with headers in plain ASCII. The text is 11 bytes long, since the mark takes 5. Under the present lines `mail_text_charset` gives `utf_8`, `with_look_alikes` leaves the text alone, and the mail goes out in base64. With the new lines the mark becomes one blank, the text is the 7 bytes "ABC DEF", and the charset chosen over it is `us_ascii`.

A Japanese example shows the other half. The bytes 0x82 0xA0, the mark ESC "#200B;" and the bytes 0x82 0xA2 make 11 bytes, and today they also force `utf_8`. A zero width space has no width to preserve, so the mark simply goes. The 4 bytes of the two kana remain, and `mail_text_charset` answers `iso_2022_jp` when the headers fit as well.

The obvious shortcut is to replace these marks right after the conversion in `with_text_converted`. I reject it because it would also flatten the spacing of a mail that goes out in UTF-8 anyway, where every character can travel as itself. A text with both ESC "#A0;" and ESC "#1F600;" needs UTF-8 for the emoji, so its no-break space should stay. The replacement must therefore depend on the charset decision, and it has to happen only when it changes that decision.

That leads to a small function, `charset_with_plain_spacing`, which asks `mail_text_charset` first and returns at once unless the answer is `utf_8`. It then asks the same question about a copy of the mail whose `text_length` is 0. If the headers alone already need UTF-8, nothing in the text can change the outcome, and the text stays as it is. Copying `OutgoingMail` is cheap, because it holds views, a span, a pointer and a few numbers, not the text itself.

If the headers fit, `only_spacing_misfits` walks the text unit by unit with `text_unit_length`. Each unit must either be a mark that `plain_spacing` knows or pass `fits_iso_2022_jp`. The first unit that does neither ends the walk, and the text keeps all its marks. Only after a complete walk does `use_plain_spacing` rewrite the text. I then call `mail_text_charset` once more instead of guessing the result, since it alone distinguishes ISO-2022-JP from US-ASCII over the text and the headers.

The set of characters deserves care. U+00A0, U+2000 to U+200A, U+202F and U+205F are spaces with some width, so an ordinary blank stands for them. U+00AD, U+200B, U+2060 and U+FEFF normally show nothing, so they are left out. I do not include the zero width joiner U+200D or the non-joiner U+200C, because they change how neighbouring characters are drawn. They appear mostly beside characters that require UTF-8 in any case.

The rewriting can be done in place. The shortest mark concerned is 5 bytes long and its replacement is at most 1 byte, so the write position never passes the read position. Walking by units also matters when a lead byte is followed by ESC: `text_unit_length` takes both bytes together, so nothing is mistaken for a mark there, and removing a mark cannot join a lead byte to the byte after it. Afterwards the text is terminated with a NUL at its new length, which is always within the buffer.

The result is passed to `with_look_alikes` as before. A text that holds both WAVE DASH and a no-break space works, because the WAVE DASH mark passes `fits_iso_2022_jp` during the walk and gets its Shift_JIS look-alike once `iso_2022_jp` is chosen. A text of nothing but U+FEFF ends up empty. That needs no special treatment here, but a test should confirm that such a mail still closes properly.

The caller can notice two things: `charset()` reports a different value for these mails, and `mail.text` with `mail.text_length` holds the plain spacing. The composer already converts the text in place, so this is in keeping with its contract, and whatever uses the text afterwards probably benefits from seeing what was really sent. A few comments need attention too. The one on `with_text_converted` calls its result the text as it is sent, which is no longer accurate enough, and the one on the constructor should say that choosing the charset may touch the text.

Tests should pin down the two examples above, including the new `text_length` and `charset()`. A third case should combine the no-break space with an emoji and expect `utf_8` and unchanged text. A fourth should put the emoji in the Subject and the no-break space in the text, again expecting both to remain untouched. A last one should combine WAVE DASH, a no-break space and some kana, and expect `iso_2022_jp` with no marks left in the text.

@@ -1,25 +1,103 @@
 /*
  * Runs a small state machine that turns one mail into a stream of pieces. The constructor settles
- * what the later pieces share: the converted text, the header lines and the one charset. After
+ * what the later pieces share: the converted text, the header lines and the one charset, for which
+ * the spacing characters of the text may be replaced by plain ones. After
  * that each next() call does the work of the current stage and moves on from headers to text, to
  * the attachments when there are files, and to the closing; the caller repeats it until it returns
  * 1.
  */
 #include "mime/mail_composer.h"
 
+#include <optional>
+#include <string_view>
+
+#include "common/character_mark.h"
 #include "text/japanese_text.h"
 #include "mime/outgoing_headers.h"
 
 namespace qavo {
 namespace {
 
-// The text as it is sent, for the charset test too: a text posted in
+// The text in Shift_JIS, for the charset test too: a text posted in
 // EUC-JP or ISO-2022-JP must be labelled by what it holds once converted.
 OutgoingMail& with_text_converted(OutgoingMail& mail) {
     if (mail.text != nullptr && mail.text_length > 0) {
         mail.text_length = convert_to_shift_jis(mail.text, mail.text_length, kGuessKind);
     }
     return mail;
+}
+
+// What can stand for `unit` (one character of the text) when it is the mark
+// of a mere spacing character: a blank for a space of any width, nothing for
+// an invisible one. No value for any other character. The zero width joiner
+// and non-joiner are left out: they change how their neighbours are drawn.
+std::optional<std::string_view> plain_spacing(std::string_view unit) {
+    char32_t code_point = 0;
+    if (read_character_mark(unit, 0, code_point) == 0) {
+        return std::nullopt;
+    }
+    if (code_point >= 0x2000 && code_point <= 0x200A) {  // EN QUAD to HAIR SPACE
+        return std::string_view(" ");
+    }
+    switch (code_point) {
+    case 0x00A0:  // NO-BREAK SPACE
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+        return std::string_view(" ");
+    case 0x00AD:  // SOFT HYPHEN
+    case 0x200B:  // ZERO WIDTH SPACE
+    case 0x2060:  // WORD JOINER
+    case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE
+        return std::string_view();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when ISO-2022-JP can carry all of the text but its spacing characters.
+bool only_spacing_misfits(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view unit = text.substr(at, text_unit_length(text, at));
+        if (!plain_spacing(unit) && !fits_iso_2022_jp(unit)) {
+            return false;
+        }
+        at += unit.size();
+    }
+    return true;
+}
+
+// Replaces the spacing characters in place and returns the new length. A
+// mark is longer than what stands for it, so the text never grows.
+std::size_t use_plain_spacing(char* text, std::size_t length) {
+    std::string_view source(text, length);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < length;) {
+        std::string_view unit = source.substr(at, text_unit_length(source, at));
+        at += unit.size();
+        for (char c : plain_spacing(unit).value_or(unit)) {
+            text[written++] = c;
+        }
+    }
+    return written;
+}
+
+// The charset of the mail. When only spacing characters in the text ask for
+// UTF-8, they become plain ones and the charset is chosen again; a mail that
+// needs UTF-8 for anything else keeps its text as it is.
+TextCharset charset_with_plain_spacing(OutgoingMail& mail, const MailHeaderLines& lines) {
+    TextCharset charset = mail_text_charset(mail, lines);
+    if (charset != TextCharset::utf_8 || mail.text == nullptr || mail.text_length == 0) {
+        return charset;
+    }
+    OutgoingMail without_text = mail;
+    without_text.text_length = 0;
+    if (mail_text_charset(without_text, lines) == TextCharset::utf_8 ||
+        !only_spacing_misfits(std::string_view(mail.text, mail.text_length))) {
+        return charset;
+    }
+    mail.text_length = use_plain_spacing(mail.text, mail.text_length);
+    mail.text[mail.text_length] = '\0';
+    return mail_text_charset(mail, lines);
 }
 
 // A text that goes out in ISO-2022-JP takes the look-alikes of the
@@ -36,12 +114,13 @@
 
 // The members are initialised in the order of their declaration in the class, and this relies on
 // it: the text is converted first, then the lines are built, and only then is the charset chosen
-// from both. Declaring charset_ above lines_ would read lines that do not exist yet.
+// from both, which may still change the spacing characters and look-alikes in the text. Declaring
+// charset_ above lines_ would read lines that do not exist yet.
 MailComposer::MailComposer(OutgoingMail& mail, ByteSink& out)
     : mail_(with_text_converted(mail)),
       out_(out),
       lines_(build_header_lines(mail_)),
-      charset_(with_look_alikes(mail_, mail_text_charset(mail_, lines_))),
+      charset_(with_look_alikes(mail_, charset_with_plain_spacing(mail_, lines_))),
       boundary_line_(make_header_line("--", mail_.boundary, "")),
       body_(out),
       utf8_body_(out) {}
